The slow callback test for answers covers one answered packet ahead of the slow one and nothing behind it. A server that holds back a second answer, or lets a later packet of the same client overtake the slow callback, would still pass. The test should cover several answers sent before the slow callback, and packets queued behind it that wait and are answered in order.

The test builds one segment from packet 2 and packet 1, reads code 102 within 1000 ms, checks that slowDone is still false, opens the gate and reads 101. That is the smallest input that shows an answer leaving before the slow callback returns. It says nothing about a burst, where several answers are produced before the worker gets stuck, and nothing about packets that are already received but stand behind packet 1 in the stream.

Both gaps can hide a real fault. If a server writes the first answer directly but leaves a second one queued until the whole segment is processed, the present input cannot show it, because only one answer precedes the slow callback. If a server passes the next packet of the same client to another thread while packet 1 is held, the present input cannot show that either, because packet 1 is the last one. An owner probably relies on the packets of one client arriving one at a time and in order, so I want the second behaviour pinned down as well as the first.

I widen the existing segment to packets 2, 3, 4, 1, 5 and 6 instead of writing a second test with the same gate, server and peer. The old input is contained in the new one: 102 is still read within 1000 ms, slowDone is still checked before the gate opens, and 101 is still read afterwards. The answers follow the same rule as now, packet code plus 100, so the setup of the test does not have to change. The file's opening comment speaks only of other clients, so it gains a sentence about packets of the same client.

The check that nothing overtakes needs some care. The recorder stores a Received event only after the reaction to that packet has returned, so 104 can reach the peer slightly before the event of packet 4 is stored. I therefore wait until gate.inside is 1, which means that packet 1's callback is being held, and only then expect exactly three Received events. At that point packets 2, 3 and 4 are recorded, packet 1 is not, and packets 5 and 6 must not be. This rests on the packets of one client being handled in sequence, which is probably how the server binds a client to a worker. The wait also makes sure that the gate opens while the callback is really held, which slowDone being false does not prove by itself.

With the present lines, the codes 2 and 1 give 102, then 101 after the gate opens, even on a server that would delay a second answer. With the new lines, such a server returns 102, but the read for 103 gets 0 after 1000 ms while the callback is held for up to 3 s, and the test fails. A server that works correctly gives 102, 103 and 104 while packet 1 is held, a count of 3, and then 101, 105 and 106 once the gate is open.

@@ -1,6 +1,7 @@
 // A callback of the owner that takes its time (3 s here) holds up no other
 // client: not its accept, not its connected callback, and not an answer that
-// was sent before the slow callback began.
+// was sent before the slow callback began. Packets of the same client behind
+// the slow one wait for it, and the answers keep the order of the packets.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -158,8 +159,9 @@
 }
 
 TEST(ServerSlowCallback, AnswerLeavesWhileTheNextPacketsCallbackRuns) {
-  // One segment holds packet 2, answered at once, then packet 1, whose
-  // callback takes its time before it answers.
+  // One segment holds packets 2, 3 and 4, answered at once, then packet 1,
+  // whose callback takes its time before it answers, then packets 5 and 6,
+  // whose callbacks have to wait for that one.
   Gate gate;
   std::atomic<bool> slowDone{false};
   TestServer s;  // closed first: its callbacks end before what they use goes
@@ -173,14 +175,23 @@
   RawPeer c;
   KovraSocket sock = 0;
   ASSERT_NO_FATAL_FAILURE(s.ConnectFirst(c, sock));
-  std::vector<uint8_t> segment = PacketBytes(2, 0, 0, 0);
-  auto slow = PacketBytes(1, 0, 0, 0);
-  segment.insert(segment.end(), slow.begin(), slow.end());
+  std::vector<uint8_t> segment;
+  for (uint32_t code : {2u, 3u, 4u, 1u, 5u, 6u}) {
+    const auto packet = PacketBytes(code, 0, 0, 0);
+    segment.insert(segment.end(), packet.begin(), packet.end());
+  }
   ASSERT_TRUE(c.Send(segment));
-  EXPECT_EQ(ReadCode(c, 1000), 102u);
-  EXPECT_FALSE(slowDone.load());  // packet 1's callback has not returned
+  for (uint32_t answer : {102u, 103u, 104u}) {
+    EXPECT_EQ(ReadCode(c, 1000), answer);
+  }
+  // Once packet 1's callback is held, those of 2, 3 and 4 are recorded.
+  EXPECT_TRUE(WaitFor([&] { return gate.inside.load() == 1; }, 1000));
+  EXPECT_EQ(s.rec.Count(ServerEvent::Received), 3u);  // 5 and 6 did not overtake it
+  EXPECT_FALSE(slowDone.load());                      // packet 1's callback has not returned
   gate.Open();
-  EXPECT_EQ(ReadCode(c, 10000), 101u);
+  for (uint32_t answer : {101u, 105u, 106u}) {
+    EXPECT_EQ(ReadCode(c, 10000), answer);
+  }
 }
 
 }  // namespace
